The clock text test can check other numbers than the ones written in its table. A row holds plain int values, but the timer's fields and the count are 16-bit, and a value that does not fit is wrapped around silently. A mistyped row can then pass, or fail with a misleading text. A row whose times, sum of times, mode or count do not fit 16 bits should fail and say so. The refusal of times, sums and modes that do not fit should itself be tested. Rows that fit keep their present results.

strTime() fetches time1, time2, countdown and count as int and turns each one into Int16 with a functional cast. The same cast is applied to time1 + time2 for timesum. Int16 is std::int16_t, so a value above 32767 or below -32768 does not survive the cast. On the usual compilers it wraps modulo 65536, and nothing in the test notices. The comparison then runs with a number that is not the one in the row.

This matters because the table is the specification of the clock text. Take a row with 8 and 2 minutes, countdown 0, count 65597 and expected text "01:01". Under the present lines Int16(65597) is 61, so StrTime gets 61 seconds and the row passes, although it claims to describe a count of more than 18 hours. With the checked conversion, toInt16(65597) is empty and the row fails with the message that the count does not fit 16 bits.

The sum has the same defect in a less obvious form. With time1 at 32767 and time2 at 1, both fields are correct after the cast, but Int16(32768) makes timesum -32768. The state then holds two times and a total that contradict each other, and a wrong total end could come out of it. Checking only the fetched columns would miss this, so the sum needs a check of its own. A row like this is now refused before StrTime is called at all.

The program already has the right tool. int16.h states that a result outside -32768..32767 comes back as an empty optional and that the caller decides what to do with it. The test reaches that header through clocktext.h and timerstate.h, so toInt16, add16 and std::optional need no further include. It also means that the test follows the timer's own rule for numbers instead of a second range check written by hand. The test target should already link the code behind these functions, since the phase boundaries are Checked16 values too, but that still has to be checked.

I considered giving the table columns the type Int16 instead. That would only move the narrowing to the place where the row is stored, because a function with Int16 parameters accepts an int argument and converts it implicitly, at best with a compiler warning. Keeping int in the table and converting with a check at the point of use leaves the original value available to be judged.

I put the construction of the state into a small helper, stateOf(), which returns an empty optional when a time, the sum or the mode does not fit. The QVERIFY2 calls stay in strTime() itself, because a failing QVERIFY2 returns only from the function it is written in. Inside a helper it would record the failure and then let strTime() go on. The count is not part of TimerState as the test uses it, so strTime() converts it separately and gives it its own message. The comment about timesum moves along with the assignment it explains.

For rows that fit, nothing changes: the optionals hold the same values that the casts give today, the same four fields are set, and StrTime is compared with the same text. Negative times remain legal input, since the refusal concerns only the 16-bit range and not whether a duration makes sense. MaxCount is 32767, so a row that uses it as the count still passes the conversion.

The guard deserves a test of its own, because a table of valid rows never exercises it. The new cases accept 32767 and -32768 as a talk time and refuse 32768, and they refuse -32769 as a discussion time. They refuse a mode of 65537, which a cast would turn into 1 and so into an ordinary countdown. The last case is the pair 32767 and 1, where each time fits and only the sum does not. The count has no such case; its check is a direct toInt16 call in strTime().

@@ -17,6 +17,7 @@
     void strTime_data();
     void strTime();
     void twoDigitsKeepsTheLastTwo();
+    void rowsBeyond16BitsAreRefused();
 };
 
 namespace {
@@ -33,6 +34,27 @@
 {
     row(qPrintable(QStringLiteral("8+2 elapsed %1").arg(count)), 8, 2, 0, count, elapsed);
     row(qPrintable(QStringLiteral("8+2 countdown %1").arg(count)), 8, 2, 1, count, countdown);
+}
+
+// The state a row describes. Empty when one of its numbers, or the sum of the two times, does not
+// fit the 16 bits of a TimerState field: a cast would wrap it around, and the row would test other
+// numbers than it shows.
+std::optional<TimerState> stateOf(int time1, int time2, int countdown)
+{
+    const Checked16 talk = toInt16(time1);
+    const Checked16 discussion = toInt16(time2);
+    const Checked16 sum = add16(talk, discussion);
+    const Checked16 mode = toInt16(countdown);
+    if (!talk || !discussion || !sum || !mode)
+        return std::nullopt;
+
+    TimerState s;
+    s.time1 = *talk;
+    s.time2 = *discussion;
+    // timesum is a field of its own and does not follow time1 and time2, so it is formed here.
+    s.timesum = *sum;
+    s.countdown = *mode;
+    return s;
 }
 
 } // namespace
@@ -113,13 +135,11 @@
     QFETCH(int, count);
     QFETCH(QString, text);
 
-    TimerState s;
-    s.time1 = Int16(time1);
-    s.time2 = Int16(time2);
-    // timesum is a field of its own and does not follow time1 and time2, so it is formed here.
-    s.timesum = Int16(time1 + time2);
-    s.countdown = Int16(countdown);
-    QCOMPARE(StrTime(Int16(count), s), text);
+    const std::optional<TimerState> s = stateOf(time1, time2, countdown);
+    QVERIFY2(s.has_value(), "a time, the sum of the times or the mode does not fit 16 bits");
+    const Checked16 c = toInt16(count);
+    QVERIFY2(c.has_value(), "the count does not fit 16 bits");
+    QCOMPARE(StrTime(*c, *s), text);
 }
 
 void TestClockText::twoDigitsKeepsTheLastTwo()
@@ -131,5 +151,17 @@
     QCOMPARE(twoDigits(546), QStringLiteral("46"));
 }
 
+void TestClockText::rowsBeyond16BitsAreRefused()
+{
+    QVERIFY(stateOf(32767, 0, 1).has_value());
+    QVERIFY(!stateOf(32768, 0, 1).has_value());
+    QVERIFY(stateOf(-32768, 0, 1).has_value());
+    QVERIFY(!stateOf(0, -32769, 1).has_value());
+    // A cast would turn 65537 into 1, the countdown mode.
+    QVERIFY(!stateOf(8, 2, 65537).has_value());
+    // Each time fits, their sum does not.
+    QVERIFY(!stateOf(32767, 1, 1).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestClockText)
 #include "tst_clocktext.moc"
